resolveRuleObjectives decides in two separate branches that too many shots break the bullet limit, so a later change to that rule could reach one and miss the other. State the rule once, and keep the outcome for every objective as it is today.

For each open objective, resolveRuleObjectives picks a branch on allMain. When allMain is true, the switch has a killInBullets case that compares minUsedBullets with shots, and either fails the objective and clears setMIssionMinBullets or ticks it. When allMain is false, an else-if makes the same comparison and takes the same two failing steps. The rule that more shots than the limit fail the objective therefore does not depend on allMain at all, yet it is written under both values of it. Only the comment in the switch explains that the limit itself is still allowed. Anyone who changes the comparison or the steps that follow has to remember the second copy.

I want to test for a broken limit first, ahead of the allMain branch. The killInBullets case in the switch then only has to tick, because an objective that reaches it has kept its limit, and the else-if chain for an unfinished run keeps only its targetAtLast test. I could instead put the two failing steps into a small helper, but both branches would still have to make the comparison themselves, and the comparison is the part most likely to drift. Moving the test up removes both copies at once and needs no new member.

With minUsedBullets at 10 and shots at 11, the present code calls setCheckBox and sets setMIssionMinBullets to false, through the switch if allMain is true and through the else-if if it is false. The new first branch does the same for both values, with the two steps in the same order. With shots at 10 the comparison is false: the objective is ticked when allMain is true and stays open when it is false, both before and after. The strict comparison has to stay as it is, since 10 shots must not break a limit of 10.

The other kinds cannot enter the new branch because it asks for killInBullets first, so the targetAtLast failure is still reached when allMain is false. The explanation of the limit moves along with the comparison, reworded because that branch now only fails objectives and no longer ticks them. Tests should pin down four cases: shots equal to the limit and one above it, each with the main objectives resolved and with one still open. In each case they should check both objectiveState and setMIssionMinBullets.

@@ -101,7 +101,12 @@
   for (std::size_t i = 0; i < missionInfo->missions.size(); ++i) {
     if (missionAchived[i]) continue;
     Kind k = missionInfo->missions[i].missinonsInfo;
-    if (allMain) {
+    if (k == Kind::killInBullets && minUsedBullets < shots) {
+      // A broken limit fails the objective whether or not the main ones are resolved. The limit
+      // itself is still allowed: with a limit of 10, 11 shots fail the objective and 10 do not.
+      setCheckBox(int(i));
+      setMIssionMinBullets = false;
+    } else if (allMain) {
       switch (k) {
         case Kind::kilInTime:
           // With finishInTime already false, the objective is left open by this pass.
@@ -114,14 +119,7 @@
           if (onlyBodyParts) tick(int(i));
           break;
         case Kind::killInBullets:
-          // The limit itself is still allowed: with a limit of 10, 10 shots tick the objective and
-          // 11 fail it.
-          if (minUsedBullets < shots) {
-            setCheckBox(int(i));
-            setMIssionMinBullets = false;
-          } else {
-            tick(int(i));
-          }
+          tick(int(i));
           break;
         case Kind::targetAtLast:
         case Kind::NoZoom:
@@ -134,9 +132,6 @@
         default:
           break;
       }
-    } else if (k == Kind::killInBullets && minUsedBullets < shots) {
-      setCheckBox(int(i));
-      setMIssionMinBullets = false;
     } else if (k == Kind::targetAtLast && targetKild) {
       // The target is dead while a main objective is still open, so the required order can no
       // longer be met.
